Make the sight handling in the plane observation reader easier to follow, without changing what it writes. Today two separate booleans together say whether a sight has a station to go under, although one can never be true without the other. A sight's record kind and source are set first and then overwritten when the sight is superseded, and the carrying of distances between faces is packed into a conditional with declarations and a comma expression. I want one clear state and each decision made once. Recovered records must stay identical for the same files.

The reader tracks its progress through the blocks with `m_routeBegun` and `m_stationBegun`. `Block` consults the first before it calls `station()`, and `sight()` tests both before it builds a record. Two booleans allow four combinations, so anyone reading `sight()` has to work out whether a station can have begun without a route, and what should happen then.

It cannot happen. `m_stationBegun` becomes true only at the end of `station()`, and `Block` calls `station()` only while `m_routeBegun` is true. The header clears both flags together, and `route()` sets the first while clearing the second. So there are three real states: nothing begun, a route begun, and a station begun within that route. The double test in `sight()` checks a combination that the other handlers already rule out.

I could simply drop `!m_routeBegun` from the test in `sight()`. That would be correct, but the rule would still live in assignments spread over three handlers. A single `m_begun` of a small scoped enumeration, with the values `nothing`, `route` and `station`, makes the fourth combination impossible to express. Moving to `Begun::route` then also leaves any earlier station, so the warning about the previous work record's station still describes the line below it.

The second half of the problem is in `sight()` itself. It sets `r.kind` to a backsight or a target by comparing the point number with `m_backsight`, and copies the file's source into `r.source`. If `l.tail[0]` is 2, it then inspects the kind it has just written to choose the old counterpart, and overwrites the source with 9. The result depends on just two facts, whether the point is the backsight and whether the sight is superseded, but the code reaches it through an intermediate value that is wrong for a superseded sight.

I want those two facts to go straight into `sightKind`, which returns one of the four record kinds, and the source to be chosen in one assignment. Take a backsight of 101 and a sight to point 101 with source 2. Today the record first holds kind 3 and source 2, and then becomes kind 5 and source 9. With the new lines it receives 5 and 9 directly. A sight to point 205 with source 1 gets kind 4 and source 1 both before and after.

The comparison with 2 has to stay on the integer `l.tail[0]` and not on the stored byte. A malformed source of 258 narrows to 2 in `r.source`, but today it is not treated as superseded, because 258 is not 2. Computing `superseded` from the integer first, and narrowing only when the source is stored, keeps that result. It is an unlikely input, but a refactor should not change it by accident.

The distance handling is the other part that is hard to read. A sight with `faceStep` 0 keeps `l.values[4]` and `l.values[5]` under its kind, point type and point number. A sight with `faceStep` 1 looks up the same key and, when it is found, replaces `sd1` and `sd2`. At present the lookup declares its two locals inside an `else if` and assigns the results with a comma expression. I move this into `pairDistances`, with an early return for step 0 and an ordinary block for the lookup. The locals stay, because the record is packed and pointers to its double fields should not be handed to `FindPair`.

The order of the steps matters here. `pairDistances` must run after the kind is final, because the kind is part of the key: a superseded first-face sight has to be remembered under its old kind, not under the live one. It must also run before `distanceFlag` is computed, since that flag tests `sd1`. For example, suppose a first-face sight leaves 52.310 and 52.312, and the second-face sight to the same point has 0 for both of its own distances. Under the present lines and under the new ones, the second record ends with 52.310, 52.312 and a distance flag of 1. Without a match it keeps 0 and 0, and the flag is 0. Any step other than 0 or 1 leaves the distances alone, as it does now.

Refused writes need no new handling. `route()` returns `Result::stopped` before it reaches the state assignment when `CreateRoutePart` or `AddSettings` fails, and `station()` does the same when `AddStation` fails, so the state still advances only after those writes succeed. The new members are private and the new type is nested in the reader, so nothing outside the class has to change.

A test should pin down the transitions as well as the records. A sight before any route, and a sight after a new route but before its station, must both be read and not written, while one after a station is written. Beyond that, the four combinations of backsight or target and current or superseded should check kind and source, and a pair of faces should check the carried distances with and without a matching first face. All of these expectations hold for the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -26,7 +26,7 @@
         case StandardMarkerKind::route:
             return route();
         case StandardMarkerKind::station:
-            return m_routeBegun ? station() : Result::more;
+            return m_begun == Begun::nothing ? Result::more : station();
         case StandardMarkerKind::sight:
             return sight(marker);
         default:
@@ -47,7 +47,7 @@
         }
         m_w.SetSettings(settings);
         m_routeForm = routeForm;
-        m_routeBegun = m_stationBegun = false;
+        m_begun = Begun::nothing;
     }
 
     Result route() {
@@ -55,9 +55,8 @@
             return Result::stopped;
         if (m_w.AddSettings() != 0)
             return Result::stopped;
-        m_routeBegun = true;
         // A sight must never land under the previous work record's station.
-        m_stationBegun = false;
+        m_begun = Begun::route;
         Skip(1);
         const int order = StdFields(Line()).Int();
         Skip(2);
@@ -95,13 +94,13 @@
         if (m_w.AddStation(&st) != 0)
             return Result::stopped;
         ShowStation(s.point);
-        m_stationBegun = true;
+        m_begun = Begun::station;
         return Result::more;
     }
 
     Result sight(const std::string& marker) {
         const SightLines l = ReadSightLines(marker);
-        if (!m_routeBegun || !m_stationBegun)
+        if (m_begun != Begun::station)
             return Result::more;
         auto r = Zeroed<plane::ObservationRecord>();
         r.serial = l.sequence;
@@ -116,25 +115,41 @@
         r.sd2 = l.values[3];
         r.targetHeight = l.values[6];
         r.attribute = l.tail[1];
-        r.kind = r.pointNo == m_backsight ? plane::kKindBacksight : plane::kKindTarget;
-        r.source = static_cast<uint8_t>(l.tail[0]);
-        if (l.tail[0] == 2) {
-            r.kind = r.kind == plane::kKindBacksight ? plane::kKindOldBacksight : plane::kKindOldTarget;
-            r.source = 9;
-        }
-        if (r.faceStep == 0)
-            m_w.KeepPair(r.kind, r.pointType, r.pointNo, l.values[4], l.values[5]);
-        else if (double d1 = 0, d2 = 0;
-                 r.faceStep == 1 && m_w.FindPair(r.kind, r.pointType, r.pointNo, &d1, &d2) == 0)
-            r.sd1 = d1, r.sd2 = d2;
+        // Source 2 marks a superseded sight: its record says so by its kind and carries source 9.
+        const bool superseded = l.tail[0] == 2;
+        r.kind = sightKind(r.pointNo, superseded);
+        r.source = static_cast<uint8_t>(superseded ? 9 : l.tail[0]);
+        pairDistances(l, &r);
         r.distanceFlag = r.sd1 > 0 ? 1 : 0;
         return m_w.AddObservation(&r) == 0 ? Result::more : Result::stopped;
     }
 
+    plane::RecordKind sightKind(int pointNo, bool superseded) const {
+        if (pointNo == m_backsight)
+            return superseded ? plane::kKindOldBacksight : plane::kKindBacksight;
+        return superseded ? plane::kKindOldTarget : plane::kKindTarget;
+    }
+
+    // A sight of face step 0 leaves two distances for the sight of step 1 with the same kind,
+    // type and point, which takes them in place of its own. The record's kind is set before.
+    void pairDistances(const SightLines& l, plane::ObservationRecord* r) {
+        if (r->faceStep == 0) {
+            m_w.KeepPair(r->kind, r->pointType, r->pointNo, l.values[4], l.values[5]);
+            return;
+        }
+        double d1 = 0, d2 = 0;
+        if (r->faceStep == 1 && m_w.FindPair(r->kind, r->pointType, r->pointNo, &d1, &d2) == 0) {
+            r->sd1 = d1;
+            r->sd2 = d2;
+        }
+    }
+
+    // The innermost block begun: a station only within a route, a sight only below a station.
+    enum class Begun { nothing, route, station };
+
     PlaneWriter m_w;
     bool m_routeForm = false;
-    bool m_routeBegun = false;
-    bool m_stationBegun = false;
+    Begun m_begun = Begun::nothing;
     int m_backsight = 0;
 };
 
